The EditorDataController tests count how often InfoUpdated is raised but ignore the record it carries. An announcement raised before its change was complete would pass, yet listeners would show an outdated level.

The tests should also check the announced record for list edits, quest edits, undo and redo steps, a new level, and UpdateInfo after silent changes through the setters or Initialize. Inserting a waiting ball and the four quest edits should each be shown to announce exactly once. A failed comparison should print both records readably. All existing checks stay, and the controller does not change.

The fixture subscribes to InfoUpdated with a handler that takes a `const GameInfo&`, leaves the parameter unnamed and increments `updates`. The tests therefore know how many times the controller spoke, but not what it said. The argument of the event is the part a listener depends on, because it is the record the listener redraws from.

The gap matters because of one plausible mistake: raising the event at the wrong moment inside an edit. If a method announced first and changed the list afterwards, `updates` would still be 1, and the list read back after the call would still be right. Both existing checks in the table loop, the one on `edit.list(State())` and the one on `updates`, would pass while every listener received the old record.

Take `InsertUpcomingBall(1, Ball(BallId::Bomb))` on the fixture's five balls with a ring of three. The result should be Yellow, Green, Blue, Orange, Bomb, Dynamite. With a controller that announced too early, the handler would be given five balls, the count would be 1, and the final list would hold six. The present kind of check accepts that. Comparing the announced record with the held one sees five balls against six and fails.

The controller raises the event with a reference to its own record. Keeping that reference or a pointer would be useless here, since after the edit it would show the finished record whatever it held during the call. The handler has to copy. `GameInfo` is an ordinary value type with a defaulted equality, so `lastAnnounced = info` captures the moment and a plain `==` compares the whole record, history included.

I considered comparing inside the handler instead, but at that point the argument and `data->Info()` are the same object, so the comparison could never fail. The comparison has to come after the call, between the copy and what the controller holds by then. It also has to go together with the count: if an edit neither changed nor announced anything, the old copy would still be equal, and only `updates` would reveal the silence. So I keep all existing count checks and put the new comparison beside them.

The comparison is needed in several tests, so it belongs in the fixture as `AnnouncedAsHeld()`. I make it return an `AssertionResult` rather than a bool. A failed `EXPECT_TRUE` on a bool says only that it was false, whereas here the interesting thing is which fields differ. `GameInfo::ToJson()` already gives a text form with field names, so the failure message can print both records with it. The text is built only on failure.

Member order needs a little care. The handler writes to `lastAnnounced`, so that member has to be constructed before the subscription and destroyed after it. Declaring it between `updates` and `counting` gives both. The existing remark about `app` being declared first stays true, and so does the one about subscribing before `SetUp` has created the controller.

In the table of list edits, a single comparison in the loop covers each row. The table has no row for `InsertUpcomingBall`, so I give it one with waiting index 1. Waiting indices count from the end of the ring, so index 1 is position 4 and the Bomb lands between Orange and Dynamite. Choosing 1 rather than 0 also shows that the index is counted within the waiting part and not fixed to its start.

The quest edits need the same treatment, but the rows of the ball table return a list of `BallId`, and bending that type to hold quests as well would make each row harder to read. A small table of its own is clearer: name, edit, expected `QuestId` sequence. The fixture's two quests are MergeBalls and DestroySpecial. Appending at 2, replacing 0, deleting 0 and deleting all each start from a freshly loaded record, so each row expects exactly one announcement. I also compare the announced balls with the starting ones, because a quest edit has no business touching them.

For the append I use index 2, the end of the list, and do not claim anything about inserting in the middle. The behaviour at the end is the documented, safe ground. Whether a middle index deserves a row of its own is a separate question about `AddQuest`, not about announcements.

The setters are the opposite case: they are meant to stay silent, and the test already expects `updates` to be 0 after them. What is missing is the consequence. After the setters have stored 80, 5 and 4, the last announced record should still carry 40, 12 and 9 from the load. One `UpdateInfo()` should then bring the count to 1 and deliver 80, 5 and 4, with the play state still equal to `played`. Under the present lines none of these announced values are looked at.

The new level test ends with `Initialize`, which announces nothing, so the copy kept at that point must still be the one from `EditNewLevel`. That lets me check the new level's announcement there: level 12, a ring size of 6, six balls, one central ball, no history. These values would expose an announcement made before the dealing was done. A following `UpdateInfo()` then has to deliver the empty ring that `Initialize` left behind, as the second announcement.

Undo and redo are where order is easiest to get wrong, because a step moves a state between two stacks and replaces the current one. With five balls over three snapshots, the undos should announce 4, 3 and 2 balls with 2, 1 and 0 snapshots left. The redos should announce 3, 4 and 5 balls with 1, 2 and 3 snapshots. In both directions the ball count is the history count plus 2, so the loop variable can be the expected history size. Today only the end of each loop is examined, so an intermediate announcement with a stale history would go unnoticed. After the redos the count should be 6, since the fourth undo adds none.

Nothing outside the tests needs to change. The event is documented as coming after the change it reports, and these checks pin that down. The opening comment describes what the subscription does, so it has to mention the kept copy as well; otherwise a reader would take `updates` for the only thing the fixture records.

@@ -2,9 +2,11 @@
  * Checks EditorDataController, which holds one level record and changes it through indexed edits,
  * settings, history moves and replacement of single balls. The fixture gives each test a fresh
  * headless app with a known record loaded, and a subscription to InfoUpdated counts how often the
- * record is announced. Tests act on the controller, then read the record back through State(),
- * Info() or the list getters. Loading a record announces it too, so the count goes back to zero
- * after a load when only the next step is to be counted.
+ * record is announced and keeps a copy of the record it was last given. Tests act on the
+ * controller, then read the record back through State(), Info() or the list getters; where an
+ * announcement is due, they also compare the kept copy with the record the controller holds.
+ * Loading a record announces it too, so the count goes back to zero after a load when only the
+ * next step is to be counted.
  */
 #include <functional>
 #include <string>
@@ -75,14 +77,29 @@
         updates = 0;
     }
 
+    // Whether the last announcement carried the record the controller holds now. One raised before
+    // its change was complete carried an older record and fails here, whatever the count says. It
+    // cannot tell a missing announcement from a needless one, so tests check updates as well.
+    ::testing::AssertionResult AnnouncedAsHeld() const {
+        if (lastAnnounced == data->Info()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced " << lastAnnounced.ToJson()
+                                             << "\nbut the controller holds " << data->Info().ToJson();
+    }
+
     // Declared first, so destroyed last: data points into its scene, and the subscription below is
     // gone before the scene is torn down.
     engine::HeadlessApp app;
     EditorDataController* data = nullptr;
     int updates = 0;
+    // A copy, because the event passes a reference to the controller's own record, which would show
+    // later changes too. Declared before the subscription that writes to it.
+    GameInfo lastAnnounced;
     // InfoUpdated is reached through the class and not through data, so the subscription can be
     // made before SetUp has created the controller.
-    engine::Subscription counting{EditorDataController::InfoUpdated, [this](const GameInfo&) { ++updates; }};
+    engine::Subscription counting{EditorDataController::InfoUpdated, [this](const GameInfo& info) {
+                                      ++updates;
+                                      lastAnnounced = info;
+                                  }};
 };
 
 TEST_F(EditorDataControllerTest, TheRingAndTheWaitingBallsAreSplitByTheRecordsRingSize) {
@@ -127,6 +144,10 @@
     // moves the rest up, so Orange comes into the ring of three. DeleteAllCentralBalls keeps the
     // first central ball, whatever its kind.
     const std::vector<ListEdit> edits = {
+        {"InsertUpcomingBall",
+         [](EditorDataController& d) { d.InsertUpcomingBall(1, Ball(BallId::Bomb)); },
+         balls,
+         {BallId::Yellow, BallId::Green, BallId::Blue, BallId::Orange, BallId::Bomb, BallId::Dynamite}},
         {"InsertCentralBall",
          [](EditorDataController& d) { d.InsertCentralBall(1, Ball(BallId::Disco)); },
          central,
@@ -173,6 +194,8 @@
         edit.edit(*data);
         EXPECT_EQ(edit.list(State()), edit.expected) << edit.name;
         EXPECT_EQ(updates, 1) << edit.name;
+        // The list above was read after the call; this is what the listeners were given during it.
+        EXPECT_TRUE(AnnouncedAsHeld()) << edit.name;
     }
 
     data->EditLevel(start);
@@ -194,6 +217,48 @@
     data->EditLevel(noCentre);
     data->DeleteAllCentralBalls();
     EXPECT_TRUE(data->CentralBalls().empty());
+}
+
+// Each quest edit and the kinds of the quests it leaves.
+struct QuestEdit {
+    const char* name;
+    std::function<void(EditorDataController&)> edit;
+    std::vector<QuestId> expected;
+};
+
+std::vector<QuestId> QuestKinds(const std::vector<QuestState>& quests) {
+    std::vector<QuestId> kinds;
+    for (const QuestState& quest : quests) kinds.push_back(quest.QuestId);
+    return kinds;
+}
+
+TEST_F(EditorDataControllerTest, QuestEditsAnnounceTheRecordWithTheQuestsTheyLeave) {
+    // Every row starts from the fixture's two quests, MergeBalls and DestroySpecial. Index 2 is
+    // their end, so AddQuest appends.
+    const std::vector<QuestEdit> edits = {
+        {"AddQuest",
+         [](EditorDataController& d) { d.AddQuest(2, QuestState{QuestId::MergeBallsOfType}); },
+         {QuestId::MergeBalls, QuestId::DestroySpecial, QuestId::MergeBallsOfType}},
+        {"SetQuest",
+         [](EditorDataController& d) { d.SetQuest(0, QuestState{QuestId::MergeBallWithModifier}); },
+         {QuestId::MergeBallWithModifier, QuestId::DestroySpecial}},
+        {"DeleteQuest",
+         [](EditorDataController& d) { d.DeleteQuest(0); },
+         {QuestId::DestroySpecial}},
+        {"DeleteAllQuests",
+         [](EditorDataController& d) { d.DeleteAllQuests(); },
+         {}},
+    };
+    const GameInfo start = data->Info();
+    for (const QuestEdit& edit : edits) {
+        data->EditLevel(start);
+        updates = 0;
+        edit.edit(*data);
+        EXPECT_EQ(QuestKinds(data->Quests()), edit.expected) << edit.name;
+        EXPECT_EQ(updates, 1) << edit.name;
+        EXPECT_TRUE(AnnouncedAsHeld()) << edit.name;
+        EXPECT_EQ(lastAnnounced.CurrentState.Balls, start.CurrentState.Balls) << edit.name;
+    }
 }
 
 TEST_F(EditorDataControllerTest, AnIndexOutsideItsListChangesNothingAndAnnouncesNothing) {
@@ -246,6 +311,19 @@
     EXPECT_EQ(data->PlacedBallCount(), 4);
     EXPECT_EQ(State(), played);
     EXPECT_EQ(updates, 0) << "the setters announce nothing";
+
+    // The listeners last heard of the record when PlayedFor loaded it, with the earlier values.
+    // They learn the new ones from the next announcement.
+    EXPECT_EQ(lastAnnounced.TimeInSeconds, 40);
+    EXPECT_EQ(lastAnnounced.BallCounts, 12);
+    EXPECT_EQ(lastAnnounced.PlacedBallCount, 9);
+    data->UpdateInfo();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lastAnnounced.TimeInSeconds, 80);
+    EXPECT_EQ(lastAnnounced.BallCounts, 5);
+    EXPECT_EQ(lastAnnounced.PlacedBallCount, 4);
+    EXPECT_EQ(lastAnnounced.CurrentState, played);
+    EXPECT_TRUE(AnnouncedAsHeld());
 }
 
 TEST_F(EditorDataControllerTest, ANewLevelKeepsTheQuestsAndSettingsAndDealsARandomRing) {
@@ -296,6 +374,18 @@
     EXPECT_TRUE(State().Balls.empty());
     EXPECT_EQ(State().CentralBalls.size(), 1u);
     EXPECT_EQ(updates, 1) << "Initialize announces nothing";
+
+    // So the kept copy is still the one EditNewLevel announced: already dealt, and without history.
+    EXPECT_EQ(lastAnnounced.levelId, 12);
+    EXPECT_EQ(lastAnnounced.PlacedBallCount, 6);
+    EXPECT_EQ(lastAnnounced.UndoStack.Count(), 0);
+    EXPECT_EQ(lastAnnounced.CurrentState.Balls.size(), 6u);
+    EXPECT_EQ(lastAnnounced.CurrentState.CentralBalls.size(), 1u);
+    // The empty ring reaches the listeners with the next announcement.
+    data->UpdateInfo();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(lastAnnounced.CurrentState.Balls.empty());
+    EXPECT_TRUE(AnnouncedAsHeld());
 }
 
 TEST_F(EditorDataControllerTest, UndoAndRedoMoveStatesBetweenTheHistoryAndTheRedoStack) {
@@ -308,7 +398,14 @@
     PlayedFor(3);
     const GameState newest = State();
     EXPECT_TRUE(data->CanUndo());
-    for (int i = 0; i < 3; ++i) data->Undo();
+    // Every step announces the state it lands on together with the history that is left under it.
+    // A state over n snapshots has n + 2 balls here, in both directions.
+    for (int history = 2; history >= 0; --history) {
+        data->Undo();
+        EXPECT_EQ(lastAnnounced.UndoStack.Count(), history);
+        EXPECT_EQ(lastAnnounced.CurrentState.Balls.size(), static_cast<std::size_t>(history) + 2u);
+        EXPECT_TRUE(AnnouncedAsHeld()) << "undo to a history of " << history;
+    }
     EXPECT_FALSE(data->CanUndo());
     EXPECT_TRUE(data->CanRedo());
     EXPECT_EQ(State().Balls.size(), 2u) << "the oldest snapshot";
@@ -317,7 +414,13 @@
     data->Undo();
     EXPECT_EQ(updates, 3);
 
-    for (int i = 0; i < 3; ++i) data->Redo();
+    for (int history = 1; history <= 3; ++history) {
+        data->Redo();
+        EXPECT_EQ(lastAnnounced.UndoStack.Count(), history);
+        EXPECT_EQ(lastAnnounced.CurrentState.Balls.size(), static_cast<std::size_t>(history) + 2u);
+        EXPECT_TRUE(AnnouncedAsHeld()) << "redo to a history of " << history;
+    }
+    EXPECT_EQ(updates, 6);
     EXPECT_EQ(State(), newest);
     EXPECT_FALSE(data->CanRedo());
     EXPECT_EQ(data->Info().UndoStack.Count(), 3);
